In the loader of a reduction Z's totalisers, each filter column is spelled three times: twice in its condition and once where its value is set. A parameter name that the statement lacks is skipped silently, so a slip in one spelling would load an empty list without an error. The row-reading code also repeats the same field access and conversion for every column, and the list loading checks for an empty result twice. Please simplify this so that filters and columns are easier to read and safer to alter. The SQL text, keys, totaliser values and row order must stay as they are.

The four filters on `CODFIL`, `NUMECF`, `CNT_RZ` and `CNT_RO` are each made of two statements that stand apart. One `sql.Add` writes the condition, and further down, after the `TOTALI` exclusion, one `sql.SetParam` supplies the value. The column name appears twice in the condition, as column and as parameter, and a third time in the `SetParam` call. Nothing but careful reading ties the three spellings together.

That matters because of how `TSqlAdd::SetParam` behaves: a name that the statement lacks is skipped. If somebody wrote `CNT_R0` with a zero in the `SetParam` call, the parameter `:CNT_RO` would keep its initial NULL. A comparison with NULL is never true, so the query would return no rows, and `CarregaLista` accepts an empty result without complaint. The caller would get a reduction with no totalisers and no hint of the cause.

I therefore want one call per filter that takes the column name once, writes the condition and sets the parameter of the same name. A small function template, `AddFiltro`, in an unnamed namespace does this. It is a template because `FFilial` and `FNumEcf` are strings while the two counters are integers, and `SetParam` has an overload for each. Passing the value as `const T&` selects the same overloads as today, so an empty branch text still becomes NULL and a zero counter still goes as zero.

The order inside `AddFiltro` is important: the line must be added before the value is set, because otherwise `SetParam` would find no such name and skip it. It also means that values are set while the statement is still growing. That is safe, because `TDbQuery` rebuilds its parameter list when the text changes and keeps the values of the names that stay. The builder is created with `pSQLInList` false, so its lines go straight to the query and the names can be found at once. The price is that the text is probably parsed a few more times per load, which is negligible for a statement this short.

For the branch "01", the ECF "0003", a `CNT_RZ` of 125 and a `CNT_RO` of 2, the present lines produce ` WHERE ECF.CODFIL = :CODFIL` and three conditions starting with `   AND`, and then bind the four values. With `AddFiltro(sql, " WHERE", "CODFIL", FFilial)` and its three companions, the text comes out identical, leading blanks included, and the same four values are bound. I pass the connecting word with its indentation as an argument instead of working out which filter is the first, since a fixed list of four does not justify that logic.

On the reading side, `GetChaveAtual` and `newReducaoZTotalizador` repeat `q.FieldByName(...)` followed by a conversion for every column, and the repetition hides the column names, which are the interesting part. Three short readers, `Texto`, `Inteiro` and `Moeda`, cover the conversions in use: `AsString`, `AsInteger` and `AsCurrency`. They still go through `FieldByName`, so a column missing from the result raises the same error as before. I considered building the key from the stored filters, since they select the row, but the database could hold a text with different padding, so I keep reading the key from the row.

The values do not move. A row with the four key columns above and a `TOTPAR` of "T1" gives the key "010003000125000002T1" both before and after. A `TOTALI` of "1700" is still read as text, converted with `StrToFloatDef` and divided by 100, which gives an `Aliquota` of 17. A code such as "F1" still falls back to 0. I leave that expression in place, because it occurs once and its comment already explains it.

In `CarregaLista`, the early return on `Eof()` only repeats the condition of the loop below it. `TDbQuery` reports `Eof` as true on an empty result, and moving to the first row of nothing should not alter that, so the loop body does not run and the list stays empty. With rows present, the loop is the same as before, so the records keep their order. The comment about an empty list remains true of the loop alone.

A test should pin the statement text and the four bound parameters, because that is where a mistake in the new helper would show. It should also load at least two rows and check keys, values and order, with one rate code and one fixed code among them. An empty result should still give an existing list with a count of 0. The constructor and the overridden methods keep their signatures, so no caller has to change.

@@ -10,6 +10,31 @@
 #include "platform/rtl/Format.h"
 #include "shared/db/KVUFuncoesUniDAC.h"
 #include "shared/db/KVUSQLAD.h"
+
+namespace {
+
+// Adds the condition on one ECF column and sets its parameter, which bears the column's name. The line
+// goes first: SetParam skips a name the statement lacks.
+template <class T>
+void AddFiltro(TSqlAdd& sql, const std::string& ligacao, const std::string& campo, const T& valor) {
+    sql.Add(ligacao + " ECF." + campo + " = :" + campo);
+    sql.SetParam(campo, valor);
+}
+
+// Readers of one column of the row under the cursor.
+std::string Texto(TDbQuery& q, const char* campo) {
+    return q.FieldByName(campo).AsString();
+}
+
+int Inteiro(TDbQuery& q, const char* campo) {
+    return q.FieldByName(campo).AsInteger();
+}
+
+Currency Moeda(TDbQuery& q, const char* campo) {
+    return q.FieldByName(campo).AsCurrency();
+}
+
+} // namespace
 
 TReducaoZTotalizadorLoadQueryDAO::TReducaoZTotalizadorLoadQueryDAO(TTransacaoBancoDAO* pTransacao,
                                                                    const std::string& pFilial,
@@ -28,25 +53,19 @@
         sql.Add("SELECT ECF.CODFIL, ECF.NUMECF, ECF.DATOPE, ECF.TOTALI, ECF.CNT_RZ, ECF.CNTOPE, ECF.VLRTOT,");
         sql.Add("       ECF.CNT_RO, ECF.ORDALI, ECF.TOTPAR, ECF.VLRBAS, ECF.TIPTOT");
         sql.Add("  FROM KV_ECF ECF");
-        sql.Add(" WHERE ECF.CODFIL = :CODFIL");
-        sql.Add("   AND ECF.NUMECF = :NUMECF");
-        sql.Add("   AND ECF.CNT_RZ = :CNT_RZ");
-        sql.Add("   AND ECF.CNT_RO = :CNT_RO");
+        AddFiltro(sql, " WHERE", "CODFIL", FFilial);
+        AddFiltro(sql, "   AND", "NUMECF", FNumEcf);
+        AddFiltro(sql, "   AND", "CNT_RZ", FCNT_RZ);
+        AddFiltro(sql, "   AND", "CNT_RO", FCNT_RO);
         // Cancellation, discount and surcharge rows are left out here, so no caller receives them
         // as totalisers. A row with a NULL TOTALI fails this test too.
         sql.Add("   AND ECF.TOTALI NOT IN ('CANC', 'DESC', 'ACRE')");
-        sql.SetParam("CODFIL", FFilial);
-        sql.SetParam("NUMECF", FNumEcf);
-        sql.SetParam("CNT_RZ", FCNT_RZ);
-        sql.SetParam("CNT_RO", FCNT_RO);
     }
     TReducaoZTotalizadorLoadDAO::AbreQuery();
 }
 
 void TReducaoZTotalizadorLoadQueryDAO::CarregaLista() {
     // No rows leaves an empty list and raises nothing at this level.
-    if (Eof())
-        return;
     for (First(); !Eof(); Next())
         List->Add(newReducaoZTotalizador());
 }
@@ -55,9 +74,8 @@
     TDbQuery& q = *Query;
     // TOTPAR is added to the reduction's key to tell its totalisers apart: "010003000125000002"
     // with a TOTPAR of "T1" gives "010003000125000002T1".
-    return ChaveReducaoZBlocoX(q.FieldByName("CODFIL").AsString(), q.FieldByName("NUMECF").AsString(),
-                               q.FieldByName("CNT_RZ").AsInteger(), q.FieldByName("CNT_RO").AsInteger()) +
-           q.FieldByName("TOTPAR").AsString();
+    return ChaveReducaoZBlocoX(Texto(q, "CODFIL"), Texto(q, "NUMECF"), Inteiro(q, "CNT_RZ"), Inteiro(q, "CNT_RO")) +
+           Texto(q, "TOTPAR");
 }
 
 std::unique_ptr<TReducaoZTotalizador> TReducaoZTotalizadorLoadQueryDAO::newReducaoZTotalizador() {
@@ -65,12 +83,12 @@
     // The key and the fields come from the row under the cursor, so this must run while the query
     // is open and not at its end.
     auto t = std::make_unique<TReducaoZTotalizador>(GetChaveAtual());
-    t->Tipo = q.FieldByName("TIPTOT").AsString();
+    t->Tipo = Texto(q, "TIPTOT");
     // A rate code such as "1700" is the rate times 100; a fixed code ("F1", "I1") has none.
-    t->Aliquota = Currency(StrToFloatDef(q.FieldByName("TOTALI").AsString(), 0) / 100);
-    t->ValorBase = q.FieldByName("VLRBAS").AsCurrency();
-    t->ValorTotal = q.FieldByName("VLRTOT").AsCurrency();
-    t->OrdemAliquota = q.FieldByName("ORDALI").AsInteger();
-    t->TotalizadorParcial = q.FieldByName("TOTPAR").AsString();
+    t->Aliquota = Currency(StrToFloatDef(Texto(q, "TOTALI"), 0) / 100);
+    t->ValorBase = Moeda(q, "VLRBAS");
+    t->ValorTotal = Moeda(q, "VLRTOT");
+    t->OrdemAliquota = Inteiro(q, "ORDALI");
+    t->TotalizadorParcial = Texto(q, "TOTPAR");
     return t;
 }
